The line reader tests claim to check a CR LF pair split by the end of the buffer, but in the long-line test the 65535-byte line comes after a megabyte line. The position of its CR in the buffer then depends on how the buffer has grown and shrunk, so the split may never happen. Please make the tests place line ends and the Ctrl-Z mark at the end of a fresh buffer for certain, when reading, skipping and locating the mark. Failures should identify the case, and all existing checks must stay.

The weak spot is in LinesLongerThanTheBufferAndCrLfAcrossBuffers. It builds one file from a megabyte line, a 65535-byte line called edge, a "z" and a second megabyte, and a comment says that the CR of edge is the buffer's last byte. That would be certain if edge stood at the start of the file, because LineReader starts with a buffer of 64 KiB. Here it stands behind 1048576 bytes and a CR LF, so its CR has the file offset 1114113.

LineReader grows its buffer to hold a line longer than itself and shrinks it back once that line is read. To return the megabyte line, the buffer must therefore hold more than a mebibyte. At the read size of 1 << 22, one read can take as much as the grown buffer has room for, so edge and its line end probably arrive together with the end of the megabyte. In that case the CR sits in the middle of the buffer and the pair is never split.

With the two smaller read sizes the CR may well land on the last byte, provided the buffer has shrunk to 64 KiB by then and the unread bytes have moved to its front. That depends on the reader's growth policy, which the test neither controls nor checks. A harmless change to that policy could remove the coverage while the test stays green and its comment still promises the opposite.

The remedy is to let the line in question open its file. Nothing has been consumed before it and the buffer has not grown, so a byte's offset in the file is also its index in the buffer. A first line of 65535 bytes then puts the following byte at index 65535, the last of 65536. ReadLine keeps the unfinished line in the buffer, so this holds at each read size used.

Simply moving edge to the front of the existing file would be smaller, but it would lose the check that an ordinary line reads correctly straight after the buffer has grown. I keep that file and its expected lines as they are, correct the comment, and put the boundary cases in a test of their own. That test can then also vary the bytes around the boundary, which a single long file cannot do clearly.

Three lengths of the first line cover the boundary. With 65534 bytes before a CR LF, the LF is the buffer's last byte and the pair is whole. With 65535 bytes, the CR is the last byte and the LF has to come from the next read. With 65536 bytes, the line itself fills the buffer, so the buffer must grow before any line end is seen.

The bytes after the first line matter as much as its length. A CR LF pair alone cannot tell a correct reader from one that drops whatever follows a CR at the buffer's end. Take 65535 bytes of 'y' followed by "\ra\n": the right answer is the long line and then "a", whereas such a faulty reader would return an empty second line. The opposite fault, treating the split pair as two ends, shows up with "\r\na\n" as an extra empty line before "a". I also want "\r\r\n" and "\n\r" there, which each stand for two line ends, and files that stop directly after the line end.

SkipLine needs its own cases, because it lets a long line go block by block instead of holding it. When one read can fill the buffer, the CR behind edge is still the last byte of the first block. With reads of 7000 bytes, the CR at offset 65535 falls inside the tenth block, which covers the offsets 63000 to 69999. The present comment does not make that distinction, so I will state it. The only edge case today is "\r\na"; I add a lone CR, a doubled CR before an LF, and a Ctrl-Z on the boundary.

The end mark test has a related gap. Its long cases use runs of 200000 bytes, so neither a mark nor a line end falls on the last byte of the first buffer. The line number is derived from the line ends consumed so far, so a split CR LF counted twice would report line 3 instead of 2. Three cases settle this: the mark directly after the 65535 bytes is in line 1, and after a CR or a CR LF it is in line 2. Each has "xyz" behind the mark, so the count is 3.

These cases would be hard to tell apart in a failure. The trace shows only the first 12 bytes of the file, and here those would be twelve times 'y' in all three. Adding the file size is enough, since the sizes are 65539, 65540 and 65541. The new test names the length, the bytes after the first line and the read size for the same reason.

The buffer size is private to LineReader, so the tests have to repeat it. I prefer one named constant with a remark that it must follow the reader over the literal 64 * 1024 - 1 written in two tests. If the reader's size changes, the results stay correct but the cases stop touching the boundary, and no check would reveal that. Reaching into the class from the test would need a change to its header, which is too much for this purpose.

The expected results all follow from the reader's documented rules: LF, CR and CR LF each end a line, and Ctrl-Z ends the file. Smaller files in these tests already pin the same rules, so the new cases should pass with the reader as it stands. The extra cost is modest: 81 small files of about 64 KiB in the new test, besides a few more cases in the two existing ones.

@@ -2,8 +2,9 @@
  * Feeds a line reader from files in memory and checks the lines it returns, the Ctrl-Z end mark,
  * the count of bytes behind that mark and the reporting of read errors. Most cases are repeated
  * with several read sizes, since where one read stops and the next begins must not change the
- * result. The last test turns to the writing side and checks that a line and its line end go out
- * together.
+ * result. Line ends that must meet the end of the buffer stand behind the first line of their file,
+ * where their place in the buffer is certain. The last test turns to the writing side and checks
+ * that a line and its line end go out together.
  */
 #include "text/line_reader.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using testing::MemoryFile;
+
+// The size of the reader's buffer before a long line makes it grow. The reader keeps its constant
+// private, so a change there has to be followed here, or the cases below miss the buffer's end.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// A line that leaves one byte of a fresh buffer free. At the start of a file, the byte behind it is
+// the buffer's last one; further on, its place depends on what was read before.
+std::string EdgeLine() { return std::string(kBufferSize - 1, 'y'); }
 
 // AtEnd has to be asked before each ReadLine, because a read past the end also returns an empty
 // line: "\n" must give one empty line and "" none at all.
@@ -86,10 +95,16 @@
       {"a\rb\r\n\x1A\x1A", true, 3, 1},
       {"\x1A" + long_tail, true, 1, 200000},
       {long_tail + "\n\x1A" + long_tail, true, 2, 200000},
+      // The mark or the CR is the buffer's last byte; a CR LF parted there is still one line end.
+      {EdgeLine() + "\x1Axyz", true, 1, 3},
+      {EdgeLine() + "\r\x1Axyz", true, 2, 3},
+      {EdgeLine() + "\r\n\x1Axyz", true, 2, 3},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {1, 3, 1 << 20}) {
-      SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 12)) + " " + std::to_string(chunk));
+      // The size tells apart the long cases, which begin alike.
+      SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 12)) + " of " +
+                   std::to_string(c.bytes.size()) + " bytes, chunk " + std::to_string(chunk));
       LineReader reader(std::make_unique<MemoryFile>(c.bytes, chunk));
       while (!reader.AtEnd()) reader.ReadLine();
       EXPECT_EQ(reader.met_end_mark(), c.met);
@@ -120,7 +135,9 @@
 
 TEST(LineReader, LinesLongerThanTheBufferAndCrLfAcrossBuffers) {
   std::string megabyte(1 << 20, 'x');
-  std::string edge(64 * 1024 - 1, 'y');  // its CR is the buffer's last byte
+  // Behind the megabyte, the place of this line's CR in the buffer depends on the read size and on
+  // how the buffer has grown; the next test puts the CR on the buffer's last byte for certain.
+  std::string edge = EdgeLine();
   std::string bytes = megabyte + "\r\n" + edge + "\r\n" + "z" + "\r" + megabyte;
   for (std::size_t chunk : {7000, 1 << 16, 1 << 22}) {
     std::vector<std::string> lines = ReadAll(bytes, chunk);
@@ -132,9 +149,44 @@
   }
 }
 
+TEST(LineReader, LineEndsAtTheEndOfAFreshBuffer) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    std::string rest;  // the bytes behind the first line
+    Lines after;       // the lines read after the first one
+  };
+  const Case cases[] = {
+      {"\r\na\n", {"a"}},
+      {"\ra\n", {"a"}},  // no LF behind the CR: the "a" must not be taken for one
+      {"\na\n", {"a"}},
+      {"\r\r\na\n", {"", "a"}},
+      {"\n\ra\n", {"", "a"}},
+      {"\r\n", {}},
+      {"\r", {}},
+      {"\r\n\x1Axyz", {}},
+      {"\x1Axyz", {}},
+  };
+  // Before a CR LF, these lengths make the buffer's last byte the LF, the CR and the last byte of
+  // the line itself, in this order.
+  for (std::size_t length : {kBufferSize - 2, kBufferSize - 1, kBufferSize}) {
+    const std::string first(length, 'y');
+    for (const Case& c : cases) {
+      Lines expected = {first};
+      expected.insert(expected.end(), c.after.begin(), c.after.end());
+      for (std::size_t chunk : {7000, 1 << 16, 1 << 22}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, then " + ::testing::PrintToString(c.rest) +
+                     ", chunk " + std::to_string(chunk));
+        EXPECT_EQ(ReadAll(first + c.rest, chunk), expected);
+      }
+    }
+  }
+}
+
 TEST(LineReader, SkipLinePassesOverALineOfAnyLength) {
   const std::string megabyte(1 << 20, 'x');
-  const std::string edge(64 * 1024 - 1, 'y');  // its CR is the buffer's last byte
+  // Its CR is the buffer's last byte when one read can fill the buffer. With reads of 7000 bytes,
+  // the blocks before are let go and the CR falls inside a later one.
+  const std::string edge = EdgeLine();
   struct Case {
     std::string bytes;
     std::vector<std::string> after;  // the lines read after the skipped one
@@ -143,6 +195,9 @@
       {"head\r\na\nb", {"a", "b"}},
       {megabyte + "\r\na", {"a"}},
       {edge + "\r\na", {"a"}},
+      {edge + "\ra", {"a"}},
+      {edge + "\r\r\na", {"", "a"}},
+      {edge + "\x1Awxyz", {}},
       {megabyte, {}},
       {"head\x1A"
        "a",
